The dot gain test covers only measurements without a paper and with a Yule-Nielsen n of 1. A mistake in how ReflToDotGain uses its paper or its n would go unnoticed. Check dot gain with a paper, with another n, and with both together.

The dotGain test calls ReflToDotGain with nullptr as the paper and 1.0 as n, whatever the row. Its three rows vary only the tint, with a nominal percentage of 50 and a solid of 10 %. If the function dropped the paper, or always used n = 1, these rows would still pass. Both arguments change the reported gain, so they deserve expected values of their own.

The test is already data driven, so I make the paper and n two more columns instead of writing a separate slot that repeats the same call and tolerance. The paper column holds a percentage, and 0 stands for no paper, because a null pointer has no natural percentage. The existing rows get 0.0 and 1.0 there, so they pass the same arguments as today. The comment giving the dot area as (100 - tint) / 0.9 holds only without a paper and with n = 1, so it has to say so.

The expected values come from the reflectances directly. The test spectra are flat, so a paper-relative density corresponds to the reflectance divided by the paper's, and dividing that density by n takes the n-th root of the ratio. The present first row, a 50 % tint at nominal 50, expects about 5.56. For the new rows I use the same tint at nominal 30. With n = 2 and no paper the gain is about 12.83, with a 90 % paper and n = 1 it is 20, and with that paper and n = 2 it is about 8.20.

Ignoring both arguments would give about 25.56 at nominal 30, so the combined row tells apart losing the paper, losing n and losing both. Nominal 50 would not serve here: none of the three new dot areas lies above 50, and a loss reads 0, which would hide the differences. The library probably applies the paper and n through the same density and dot area formulas, so the existing tolerance of 1e-9 should suit the new rows too.

@@ -109,20 +109,31 @@
     {
         QTest::addColumn<double>("tintPercent");
         QTest::addColumn<int>("nominal");
+        QTest::addColumn<double>("paperPercent");  // 0: no paper
+        QTest::addColumn<double>("n");
         QTest::addColumn<double>("gain");
-        // Solid 10 %: dot area = (100 - tint) / 0.9.
-        QTest::newRow("gain") << 50.0 << 50 << 100.0 * 0.5 / 0.9 - 50.0;
-        QTest::newRow("loss reads 0") << 100.0 - 0.48 * 90.0 << 50 << 0.0;
-        QTest::newRow("exact") << 55.0 << 50 << 0.0;
+        // Solid 10 %, no paper, n = 1: dot area = (100 - tint) / 0.9.
+        QTest::newRow("gain") << 50.0 << 50 << 0.0 << 1.0 << 100.0 * 0.5 / 0.9 - 50.0;
+        QTest::newRow("loss reads 0") << 100.0 - 0.48 * 90.0 << 50 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("exact") << 55.0 << 50 << 0.0 << 1.0 << 0.0;
+        // A paper divides the reflectances, n takes the n-th root of the ratios.
+        QTest::newRow("Yule-Nielsen 2") << 50.0 << 30 << 0.0 << 2.0
+                                        << 100.0 * (1.0 - std::sqrt(0.5)) / (1.0 - std::sqrt(0.1)) - 30.0;
+        QTest::newRow("paper") << 50.0 << 30 << 90.0 << 1.0 << 20.0;
+        QTest::newRow("paper, Yule-Nielsen 2") << 50.0 << 30 << 90.0 << 2.0
+                                               << 100.0 * (1.0 - std::sqrt(5.0 / 9.0)) / (1.0 - 1.0 / 3.0) - 30.0;
     }
     void dotGain()
     {
         QFETCH(double, tintPercent);
         QFETCH(int, nominal);
+        QFETCH(double, paperPercent);
+        QFETCH(double, n);
         QFETCH(double, gain);
+        const Spectrum paper = flat(paperPercent);
         double out = kSentinel;
-        QVERIFY(ReflToDotGain(flat(10.0).data(), flat(tintPercent).data(), nullptr, kStatus, kResponse, nominal, &out,
-                              1.0));
+        QVERIFY(ReflToDotGain(flat(10.0).data(), flat(tintPercent).data(), paperPercent > 0.0 ? paper.data() : nullptr,
+                              kStatus, kResponse, nominal, &out, n));
         QVERIFY(std::fabs(out - gain) < 1e-9);
     }
 
